A program's array can be formatted as an address or as its first elements, but asking for it in representation 1, the hexadecimal form, fails with RTRC_InvalidFormat. Someone who wants to check an array's raw storage has no direct way to see it. Representation 1 should give the array's stored bytes as X'...', within the caller's maximum length, and mark clearly when bytes are left out.

The switch in `formatArray` answers 9 and 10 with the array's address and 11 with its elements, and its default branch throws `RTRC_InvalidFormat`. Representation 1 has no branch, so it ends in that throw. COBOL and Fortran character data already use representation 1 for their bytes in hexadecimal, so giving arrays the same meaning for that number is consistent and introduces no new code for callers to learn.

I read the bytes from `location`, the same location that the address and element forms receive, and check first that it lies in debuggee memory. The alternative is to take the whole value from the node's evaluation buffer, but an array can be large and the text is limited by `maxLength`. It is enough to work out how many bytes can be shown and read only those. A short read throws `RTRC_ReadMemoryFailed`, because padding with zeros would present invented storage. A node that keeps a load error returns that kept text.

The length calculation belongs in a small helper, because it has two cases. The X and the two quotes take three characters and each byte takes two digits. If the whole array fits in that form, every byte is shown. Otherwise three more characters are reserved for dots after the closing quote, so the cut text still respects the maximum. Take a four-byte array holding 01 02 03 04. Today representation 1 throws whatever the length is. With `maxLength` 11 the new result is X'01020304', which is exactly 11 characters. With `maxLength` 10 only three bytes would fit without dots, so the result is X'0102'..., which is 10 characters.

If not even one byte fits beside the dots, the result is empty text and nothing is read. The element form is documented to do the same when its budget runs out. A type size of 0 keeps throwing `RTRC_InvalidFormat`: `typeSize` also returns 0 for a type that cannot be sized, so showing X'' could claim that an array is empty when its size is simply unknown. Two points still have to be checked. The host's route through `shownRepresentation` refuses a representation that the data type does not offer, so arrays are reachable from there only if their type offers 1. For a Fortran array reached through a descriptor or with a stride, the bytes shown are the consecutive ones at `location`, which are probably not the same as its elements in order.

A test should pin down the two lengths above, since 10 and 11 lie on either side of the boundary between cut and whole text. It should also cover a `maxLength` of 7, which gives empty text for the four-byte array, and 8, which gives X'01'.... A failed read, a location outside debuggee memory and a kept load error each deserve a case. The branches for 9, 10 and 11 stay as they are, and an unknown representation still reaches the default throw.

@@ -32,6 +32,18 @@
 {
     SVC::fTrace(programName, line, "Cannot format type %d", static_cast<int>(kind));
     throw InvalidOp(InvalidOp::RTRC_InvalidFormat, programName, line);
+}
+
+// How many of an array's size bytes are shown as X'...' within maxLength characters: all of them
+// when the whole form fits, else as many as leave room for the dots behind the closing quote. 0
+// when not even one byte fits.
+unsigned shownHexBytes(std::uint64_t size, unsigned maxLength)
+{
+    const unsigned quotes = 3; // X''
+    const unsigned dots = 3;   // ...
+    if (maxLength >= quotes && size <= (maxLength - quotes) / 2)
+        return static_cast<unsigned>(size);
+    return maxLength > quotes + dots ? (maxLength - quotes - dots) / 2 : 0;
 }
 
 } // namespace
@@ -215,6 +227,26 @@
     case 9: return languageAddress(formatAddressAsHex(location));
     case 10: return formatAddressAsDecimal(location);
     case 11: return formatAddressAsArray(location, element, maxLength);
+    // The stored bytes in hexadecimal. Only the bytes that the budget can show are read, and dots
+    // stand for the rest.
+    case 1: {
+        ByteString kept;
+        if (keptLoadError(*this, kept))
+            return kept;
+        const std::uint64_t size = formatType_.typeSize();
+        // A size of 0 may also mean that the type cannot be sized.
+        if (size == 0)
+            throw InvalidOp(InvalidOp::RTRC_InvalidFormat, __PRETTY_FUNCTION__, __LINE__);
+        if (location.kind() != DebuggeeLocation::debuggeeMemory)
+            throw InvalidOp(InvalidOp::RTRC_InvalidReference, __PRETTY_FUNCTION__, __LINE__);
+        const unsigned shown = shownHexBytes(size, maxLength);
+        if (shown == 0)
+            return emptyText();
+        std::vector<unsigned char> data(shown, 0);
+        if (location.read(data.data(), shown) < shown)
+            throw InvalidOp(InvalidOp::RTRC_ReadMemoryFailed, __PRETTY_FUNCTION__, __LINE__);
+        return text("X'" + hexDigits(data.data(), shown) + (shown < size ? "'..." : "'"));
+    }
     default: throw InvalidOp(InvalidOp::RTRC_InvalidFormat, __PRETTY_FUNCTION__, __LINE__);
     }
 }
